The paint test for the region view compares each paint with the whole display of that same view. Once that display has been requested, later scroll positions probably no longer exercise greyed and darkened pixels being made on demand. It also tries a single target that fits the picture exactly, so greyed parts are not compared. Extend the checks so that paints are compared at every scroll position for each pinned placement, pattern and region, without help from an earlier whole display. Also check that a view keeps giving the pinned display after partial paints and when its settings change.

The paint test scrolls a small view to four positions. At each one it calls RenderBuffer and then compares the buffer with LView.GetDisplayImage(). Both results come from the same view, and that is the weak point. The view makes the grey and dark forms of a pixel the first time a paint needs them, and it keeps them by row. A request for the whole display probably makes all the forms that the current settings use.

So only the paints before the first GetDisplayImage call meet missing pixels. From the second pass of the loop on, RenderBuffer probably finds everything it needs already made. A mistake in filling a row that an earlier paint filled only in part would then go unnoticed, and scrolling is exactly what produces such rows.

Take the second position, (37, 21), and the picture pixel (215, 100). The first paint starts at x = 0 and the client is narrower than 210 pixels, so that paint cannot reach x = 215. The second paint reaches it as long as the client is at least 179 pixels wide and 80 high. Under the present lines, the whole display has been requested between those two paints, so the second paint needs to make nothing new. If the reference comes from another view, the second paint itself has to extend row 100.

The second gap is the choice of settings. The test uses a 160 x 100 target with a 1:1 pixel aspect, fitted into a 320 x 200 picture. Both have the ratio 1.6, so the used part is the whole picture and nothing is greyed. The painted grey area is therefore not compared with anything, and neither are stripes, other cell sizes or a region smaller than the picture.

The pinned test already has a table of settings with hashes of the exact display, run with one and with four processors. I want to reuse that table instead of inventing new expectations. Its loop only requests the whole display from a fresh, unshown view, so that view makes a good reference. Next to it I put a second view with the same region and target, which is shown small and painted at the scroll positions. That keeps the table where it is and adds no constants that I would have to derive by running the program.

The comparison moves into ExpectPaintsMatch, which takes the painted view and a finished bitmap. The parameter is a TBitmap32 and not a second view, so the function need not request the display of the view it is painting. The paint test keeps its own target and calls the same function with the display of a separate LWhole. The scroll positions, the check of the visible area against the client size, the RGB comparison and the lower limit on compared pixels all stay as they are.

After the paints I also hash the painted view's own display and compare it with the reference. This keeps what the old comparison established, namely that a view's paint agrees with its own display, and it tests completion as well. Pixel (319, 0) shows why. The positions with a horizontal value of 0 or 37 cannot reach x = 319 in a client under 210 pixels wide, and the other two are scrolled down past y = 0. The final request for the display therefore has to combine pixels made by paints with pixels not painted at any of the four positions.

The rule for skipped pixels needs care once regions lie inside the picture. The present lambda skips only a square around each handle centre, 6 pixels each way. That suffices for a region covering the whole picture, because its rectangle then falls outside the picture. For {40, 30, 250, 170} the rectangle crosses visible pixels, so the old rule would compare pixels that it may cover.

IsUnderRegionFrame keeps the handle squares and also skips a band of 7 pixels just outside the region. For that region, pixel (36, 60) is not near any handle: the present rule would compare it, and the new one skips it. Pixel (42, 60) is inside the region and away from the handles, so it is still compared. For {0, 0, 320, 200} the band begins at x = -7 and y = -7 and lies entirely outside the picture, so the existing case loses none of its comparisons. I considered skipping a band on both sides of the rectangle, but that would have loosened the existing check along the picture's borders.

A third view, LKept, lives across all the cases and both processor counts. Each case changes its region and target and then compares its display with the same pinned hash. The present loop makes a fresh view every time, so it cannot notice a cached display that survives a change of settings, or a kept row that carries something over from the previous target. The hash is the right expectation here because the display should depend on the picture and the settings, not on what the view showed before.

The hash loop now has several users, so it becomes HashOfDisplay with the same starting value, prime and pixel order. The pinned constants depend on all three, so I carry them over unchanged. The region and target are set through one short loop over the three views, in the same order as before: region first, then target. That way the views cannot drift apart in their settings.

Showing the window is shared too. ShowSmallerThanPicture keeps the 210 x 160 size and processes events as the paint test does now. I leave the assertion about the two scroll bars in the tests themselves, because it has to stop the test, and a fatal assertion inside a helper would only return from the helper. Without both bars the scroll positions would mean little, so the new paint cases assert it as well.

The extra work is moderate. There are eight settings and two processor counts, with four paints each, and every paint covers fewer than 210 x 160 pixels. That makes 64 more comparisons of a small client area. I keep the assertion on each pixel, because the first differing coordinate together with the scroll position and the case is much more useful than a bare count of mismatches.

What these tests should pin down is the relation between the three ways of arriving at the same pixels: composing everything at once, composing visible parts in turn and then the rest, and composing again after the settings change. None of this asks for new behaviour from the view. If one of the checks fails, it points at a real dependence on the order of requests, and the trace names the processor count and target, plus the scroll position when a paint is at fault.

@@ -1,9 +1,13 @@
 // The region dialog and its source view: size, handles, flips, moving, the
-// greyed and patterned display, and the region action of the main window.
+// greyed and patterned display, the paints of its shown part, and the region
+// action of the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/KvTestServices.h"
 #include "app/qt/KvAppQtTestSupport.h"
@@ -12,6 +16,68 @@
 #include "core/KvThreadJob.h"
 
 namespace {
+
+// The whole display as one number. These are the 64-bit FNV-1a offset basis and prime, applied to
+// whole 32-bit pixels. Any change to any display pixel changes the hash.
+uint64_t HashOfDisplay(const TBitmap32& ADisplay) {
+  uint64_t LHash = 1469598103934665603ull;
+  for (int y = 0; y < ADisplay.GetHeight(); ++y)
+    for (int x = 0; x < ADisplay.GetWidth(); ++x) {
+      LHash ^= ADisplay.GetScanLine(y)[x];
+      LHash *= 1099511628211ull;
+    }
+  return LHash;
+}
+
+// True where the region rectangle or one of its handles may be drawn over the picture: around the
+// centre of each handle, and in a band of 7 pixels just outside the region. Inside the region only
+// the handles cover the picture.
+bool IsUnderRegionFrame(const TRect& R, int x, int y) {
+  for (const int HX : {R.Left - 1, (R.Left - 1 + R.Right) / 2, R.Right})
+    for (const int HY : {R.Top - 1, (R.Top - 1 + R.Bottom) / 2, R.Bottom})
+      if (std::abs(x - HX) <= 6 && std::abs(y - HY) <= 6) return true;
+  const bool LInside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+  const bool LNear = x >= R.Left - 7 && x < R.Right + 7 && y >= R.Top - 7 && y < R.Bottom + 7;
+  return LNear && !LInside;
+}
+
+// At 210 x 160 the view is smaller than the 320 x 200 picture, so both scroll bars are needed.
+void ShowSmallerThanPicture(TKvSourceImageView& AView) {
+  AView.resize(210, 160);
+  AView.show();
+  QApplication::processEvents();
+}
+
+// Paints AView at several scroll positions and compares each paint with the same part of AWhole,
+// the whole display for the same settings. AWhole must come from another view: asking AView for its
+// whole display would make the grey and dark pixels that the next paint should make itself.
+void ExpectPaintsMatch(TKvSourceImageView& AView, const TBitmap32& AWhole) {
+  const TRect R = AView.GetRegion();
+  // (500, 500) lies past the scroll range, yet the visible area must still be exactly the client
+  // size.
+  for (const QPoint LScroll : {QPoint(0, 0), QPoint(37, 21), QPoint(500, 500), QPoint(90, 40)}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << LScroll.x() << "," << LScroll.y());
+    AView.SetHorzPos(LScroll.x());
+    AView.SetVertPos(LScroll.y());
+    AView.RenderBuffer();
+    const TRect A = AView.VisibleArea();
+    EXPECT_EQ(A.Width(), AView.ClientWidth());
+    EXPECT_EQ(A.Height(), AView.ClientHeight());
+    const QImage& B = AView.GetBuffer();
+    int LCompared = 0;
+    for (int y = A.Top; y < A.Bottom; ++y)
+      for (int x = A.Left; x < A.Right; ++x) {
+        if (IsUnderRegionFrame(R, x, y)) continue;
+        const QPoint P = AView.ContentToClient(QPoint(x, y));
+        // Only RGB is compared. ContentToClient maps display coordinates to the buffer for the
+        // current scroll position.
+        ASSERT_EQ(B.pixel(P) & 0xFFFFFF, AWhole.GetScanLine(y)[x] & 0xFFFFFF) << x << "," << y;
+        ++LCompared;
+      }
+    // Checks that the skipped frame did not leave most of the visible area unchecked.
+    EXPECT_GT(LCompared, A.Width() * A.Height() / 2);
+  }
+}
 
 // Each test runs with a 320 x 200 picture loaded into Source, and with dialogs shown through
 // Presenter, whose OnShow runs in place of a modal loop. FOld keeps the previous presenter so that
@@ -110,7 +176,9 @@
 }
 
 // The display of every kind of placement and cell pattern, with regions
-// inside, across and beyond the picture, as the view has always shown it.
+// inside, across and beyond the picture, as the view has always shown it. It
+// is the same for a fresh view, for one that painted parts of it before, and
+// for one that showed the other cases before.
 TEST_F(RegionTest, DisplayIsPinnedForEveryPlacementAndPattern) {
   // Each case gives the target, pixel aspect, placement, cell size and region, with the hash of
   // the exact display they produce.
@@ -131,6 +199,9 @@
       {256, 192, 1, 1, poFitResultInSource, 2, 8, {0, 0, 320, 200}, 0xabb6d2a1c8204ad9ull},      // cells too narrow for a pattern
       {64, 48, 5, 12, poFitSourceInResult, 3, 3, {7, 3, 311, 197}, 0xbbe765e44e87060full},       // tall pixels, small cells
   };
+  // This view goes from case to case, so nothing of the case before may stay in its display.
+  TKvSourceImageView LKept(nullptr);
+  LKept.SetSource(&Source);
   for (int LProcessors : {1, 4})
     for (const TCase& C : LCases) {
       SCOPED_TRACE(::testing::Message() << LProcessors << " processors, target " << C.TargetWidth << "x"
@@ -138,66 +209,45 @@
       TKvProcessorCountOverride LOverride(LProcessors);
       TKvSourceImageView LView(nullptr);
       LView.SetSource(&Source);
-      LView.SetRegion(C.Region);
-      LView.SetTarget(C.TargetWidth, C.TargetHeight, C.AX, C.AY, C.Position, C.CellWidth,
-                      C.CellHeight);
+      TKvSourceImageView LPainted(nullptr);
+      LPainted.SetSource(&Source);
+      for (TKvSourceImageView* LEach : {&LView, &LPainted, &LKept}) {
+        LEach->SetRegion(C.Region);
+        LEach->SetTarget(C.TargetWidth, C.TargetHeight, C.AX, C.AY, C.Position, C.CellWidth,
+                         C.CellHeight);
+      }
       const TBitmap32* D = LView.GetDisplayImage();
-      // These are the 64-bit FNV-1a offset basis and prime, applied to whole 32-bit pixels. Any
-      // change to any display pixel changes the hash.
-      uint64_t LHash = 1469598103934665603ull;
-      for (int y = 0; y < D->GetHeight(); ++y)
-        for (int x = 0; x < D->GetWidth(); ++x) {
-          LHash ^= D->GetScanLine(y)[x];
-          LHash *= 1099511628211ull;
-        }
-      EXPECT_EQ(LHash, C.Hash);
+      EXPECT_EQ(HashOfDisplay(*D), C.Hash);
+      EXPECT_EQ(HashOfDisplay(*LKept.GetDisplayImage()), C.Hash) << "view kept from case to case";
+      ShowSmallerThanPicture(LPainted);
+      ASSERT_TRUE(LPainted.HorzBarVisible() && LPainted.VertBarVisible());
+      ExpectPaintsMatch(LPainted, *D);
+      // The paints made only some of the grey and dark pixels. The whole display adds the rest.
+      EXPECT_EQ(HashOfDisplay(*LPainted.GetDisplayImage()), C.Hash) << "view painted in parts";
+      LPainted.SetSource(nullptr);
       LView.SetSource(nullptr);
     }
+  LKept.SetSource(nullptr);
 }
 
 // A paint composes only the part the window shows; it is the same part of
-// the whole display, wherever the view is scrolled to.
+// the whole display, wherever the view is scrolled to, also when the view has
+// never been asked for the whole.
 TEST_F(RegionTest, ViewPaintsTheShownPartOfTheDisplay) {
   TKvSourceImageView LView(nullptr);
   LView.SetSource(&Source);
   LView.SetTarget(160, 100, 1, 1, poFitResultInSource, 8, 8);
-  // At 210 x 160 the view is smaller than the 320 x 200 picture, so both scroll bars are needed.
-  LView.resize(210, 160);
-  LView.show();
-  QApplication::processEvents();
+  ShowSmallerThanPicture(LView);
   ASSERT_TRUE(LView.HorzBarVisible() && LView.VertBarVisible());
-  const TRect R = LView.GetRegion();
-  // Around the handles the rectangle is drawn over the picture.
-  auto LOnHandle = [&](int x, int y) {
-    for (const int HX : {R.Left - 1, (R.Left - 1 + R.Right) / 2, R.Right})
-      for (const int HY : {R.Top - 1, (R.Top - 1 + R.Bottom) / 2, R.Bottom})
-        if (std::abs(x - HX) <= 6 && std::abs(y - HY) <= 6) return true;
-    return false;
-  };
-  // (500, 500) lies past the scroll range, yet the visible area must still be exactly the client
-  // size.
-  for (const QPoint LScroll : {QPoint(0, 0), QPoint(37, 21), QPoint(500, 500), QPoint(90, 40)}) {
-    LView.SetHorzPos(LScroll.x());
-    LView.SetVertPos(LScroll.y());
-    LView.RenderBuffer();
-    const TRect A = LView.VisibleArea();
-    EXPECT_EQ(A.Width(), LView.ClientWidth());
-    EXPECT_EQ(A.Height(), LView.ClientHeight());
-    const TBitmap32* D = LView.GetDisplayImage();
-    const QImage& B = LView.GetBuffer();
-    int LCompared = 0;
-    for (int y = A.Top; y < A.Bottom; ++y)
-      for (int x = A.Left; x < A.Right; ++x) {
-        if (LOnHandle(x, y)) continue;
-        const QPoint P = LView.ContentToClient(QPoint(x, y));
-        // Only RGB is compared. ContentToClient maps display coordinates to the buffer for the
-        // current scroll position.
-        ASSERT_EQ(B.pixel(P) & 0xFFFFFF, D->GetScanLine(y)[x] & 0xFFFFFF) << x << "," << y;
-        ++LCompared;
-      }
-    // Checks that the skipped handle areas did not leave most of the visible area unchecked.
-    EXPECT_GT(LCompared, A.Width() * A.Height() / 2);
-  }
+  // A second view with the same target, never shown, gives the display to compare with.
+  TKvSourceImageView LWhole(nullptr);
+  LWhole.SetSource(&Source);
+  LWhole.SetTarget(160, 100, 1, 1, poFitResultInSource, 8, 8);
+  const TBitmap32* D = LWhole.GetDisplayImage();
+  ExpectPaintsMatch(LView, *D);
+  // The painted view's own display agrees as well, now that it is asked for.
+  EXPECT_EQ(HashOfDisplay(*LView.GetDisplayImage()), HashOfDisplay(*D));
+  LWhole.SetSource(nullptr);
   LView.SetSource(nullptr);
 }
 
